The DOCX import sometimes takes formatting from markup that does not describe the paragraph or run at hand. When a document has tracked formatting changes, a run whose bold was taken off still imports as bold, and a paragraph taken out of a list still counts as a list item. A paragraph that contains a text box can pick up the style or alignment of the text inside the box. Tab stops defined for a paragraph also show up as tab characters in its plain text. Imports should reflect the formatting that applies now, and the plain text should hold typed tabs alone.

The property lookups here search too widely. `docxBooleanProperty` and `docxRunHexProperty` call `xml.firstDescendant(properties, name)`, `docxParagraphList` does the same for `numPr`, and `docxParagraphStyle` and `docxParagraphAlignment` call `descendantValue` on the whole paragraph. All of these accept a match at any depth, although in DOCX markup depth decides whom a property belongs to.

The first way this goes wrong is change tracking. When a formatting change is tracked, the current `rPr` or `pPr` contains a change record, and that record contains another element of the same kind with the formatting from before the change. The tree keeps elements it has no name for as `other`, so the wrapper stays in place and the inner properties are ordinary descendants. As the record comes last in its parent, a property that is still set is found first and reads correctly. A property that was taken away is found only in the record, and that is when the answer is wrong.

Take a run whose `rPr` has index 10, with `i` at 11, the change record at 12, the inner `rPr` at 13 and the old `b` at 14, so that `end(10)` is 15. Asked for `b` today, `firstDescendant` gives 14, and `docxBooleanProperty` carries on as though bold were set instead of returning false. The correct answer is that the run is italic and no longer bold.

The same happens one level up. If a paragraph has left a list, its old `numPr` sits only in the recorded `pPr`, yet `docxParagraphList` finds it and goes on to look for a list. In `docxStyles`, the outline level is read with `descendantValue(e, DocxName::outlineLvl)`, so a style that lost its outline level under tracking can still be given a heading level from it.

The second way is nested content. A text box lives inside a run, and it holds complete paragraphs with their own `pPr`. If paragraph 0 has no style but contains a text box whose paragraph is styled "Heading1", `docxParagraphStyle(xml, 0)` returns "Heading1" today. Alignment suffers in the same way, and display equations are a further source, because math markup has its own element with the local name `jc`.

I put the distinction into one helper, `firstOwnDescendant`. It walks in document order like `firstDescendant`, but steps over the whole subtree of a nested `p` or `tbl` and over recorded earlier properties. Tables have to be skipped as well as paragraphs, because a table's own properties can carry a `jc` that says where the table stands, not how the text is aligned.

`isEarlierProperties` recognises a record by structure: a `pPr` with a `pPr` above it, or an `rPr` with an `rPr` above it, up to and including the element where the search began. The kinds must be compared separately. A `pPr` may legitimately hold an `rPr` for the paragraph mark, and that one is current. Parents always have lower indexes than their children in this tree, so the upward walk ends when it passes the starting element, or at -1 above the root.

In the example above, the new search passes 11 and 12 and reaches the `rPr` at 13. Its parent at 12 is not an `rPr`, but the next ancestor, at 10, is. The search therefore jumps to `end(13)`, which is 15, leaves the loop and returns -1, so `docxBooleanProperty` returns false. Asked for `i`, it still returns 11.

I considered replacing every `firstDescendant` with `firstChild`. That would also miss the records, since they sit deeper. However, it would make the public helpers demand that a property be an immediate child of whatever element is passed, while today they look through wrappers. Keeping the depth-tolerant walk and excluding the two kinds of foreign subtree changes less for callers. Teaching the XML tree a name for the change records would be another way, but it needs a wider change than this problem calls for.

For the paragraph's style and alignment I am stricter about the starting point. Both now go through `paragraphPropertyValue`, which takes the paragraph's direct `pPr` and gives none when there is none. `docxParagraphList` already begins from that child, so the three functions agree on where paragraph properties live. This also settles the equation case, because an equation's `jc` is outside `pPr`. For the text box example, `firstChild` returns -1 and the style is none.

One consequence is that asking for the paragraph style of a table block now gives none, where it used to give the style of the first styled paragraph in a cell. The importer asks for the style of the blocks it lists, and blocks can be tables, so it still has to be checked that nothing leans on the old answer. I think none is right, since a cell's style says nothing about the table as a whole.

`docxParagraphPlainText` has the reverse confusion: it takes properties for text. Tab stops in `pPr` are written with the same element name as a typed tab, so a paragraph with one tab stop and the text "Hi" gives a tab followed by "Hi" today. With `pPr` stepped over, the result is "Hi". The loop increments `e` after each pass, so the new case sets it to `xml.end(e) - 1` to land on the next element. The importer trims the plain text of a block, which hides a leading tab, but a tab stop in a later table cell ends up in the middle of the text.

I keep nested text in that function. A text box's words are still part of what the element contains, and the function promises the text of the whole subtree; only the properties are not text. The importer also has a check of its own that looks for `numPr` anywhere in a paragraph, and that one does not go through these helpers, so it needs its own look later.

Tests should pin a run with bold only in its recorded `rPr` as not bold, beside one whose current `rPr` sets it. They should also cover a recorded `numPr` giving no list, and a current `jc` winning over a recorded one. A text box paragraph with a style and an alignment should leave the outer paragraph with neither, and a style with only a recorded outline level should not become a heading through it. For plain text, a paragraph with both a tab stop and a typed tab should yield exactly one tab character.

@@ -75,6 +75,67 @@
         return count;
     }
     return std::nullopt;
+}
+
+// True for paragraph or run properties that lie inside properties of the same kind. A tracked
+// formatting change is written that way: the outer element holds what applies now, and the inner
+// one, inside the change record, holds what applied before. An rPr inside a pPr is no such case,
+// as it formats the paragraph mark. Ancestors are looked at up to and including `within`.
+bool isEarlierProperties(const DocxXmlDocument &xml, int within, int element)
+{
+    const DocxName name = xml.name(element);
+    if (name != DocxName::pPr && name != DocxName::rPr)
+        return false;
+    // A parent's index is always lower than its child's, so the walk ends once it has passed
+    // `within`, or at the -1 above the root.
+    for (int up = xml.parent(element); up >= within; up = xml.parent(up)) {
+        if (xml.name(up) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first descendant with that name that belongs to the element itself, or -1. Unlike
+// firstDescendant() it passes over the subtrees that describe something else:
+// - paragraphs and tables nested in the element, as in a text box, with their own properties;
+// - the earlier properties that a tracked formatting change has recorded.
+// If an rPr holds i and a change record whose inner rPr holds b, then i is found and b is not.
+int firstOwnDescendant(const DocxXmlDocument &xml, int element, DocxName name)
+{
+    int e = element + 1;
+    const int last = xml.end(element);
+    while (e < last) {
+        const DocxName current = xml.name(e);
+        if (current == DocxName::p || current == DocxName::tbl || isEarlierProperties(xml, element, e)) {
+            e = xml.end(e);
+            continue;
+        }
+        if (current == name)
+            return e;
+        ++e; // look inside any other element
+    }
+    return -1;
+}
+
+// The "val" attribute of the element that firstOwnDescendant() finds. None when there is no such
+// element or when it has no value.
+std::optional<QStringView> ownDescendantValue(const DocxXmlDocument &xml, int element, DocxName name)
+{
+    const int found = firstOwnDescendant(xml, element, name);
+    if (found < 0)
+        return std::nullopt;
+    return xml.attribute(found, DocxAttributeName::val);
+}
+
+// The value of one of the paragraph's current properties. Only its direct pPr is searched, since
+// the same names occur elsewhere in a paragraph with another meaning: an equation, for one, has a
+// jc of its own.
+std::optional<QStringView> paragraphPropertyValue(const DocxXmlDocument &xml, int paragraph, DocxName name)
+{
+    const int properties = xml.firstChild(paragraph, DocxName::pPr);
+    if (properties < 0)
+        return std::nullopt;
+    return ownDescendantValue(xml, properties, name);
 }
 
 // Rounds down to whole mebibytes: 1572864 bytes show as "1 MiB".
@@ -291,7 +352,9 @@
             + styles->descendantValue(e, DocxName::name).value_or(QStringView()).toString().toLower();
 
         DocxStyleInfo style;
-        const std::optional<int> outline = docxInteger(styles->descendantValue(e, DocxName::outlineLvl));
+        // A level that only the record of a tracked change still holds counts as absent.
+        const std::optional<int> outline =
+            docxInteger(ownDescendantValue(*styles, e, DocxName::outlineLvl));
         // The outline level is counted from 0, so 0 becomes heading level 1 and 8 becomes 9. It
         // takes precedence over the name, which is tried when the level is absent, unreadable or
         // above 8.
@@ -443,7 +506,9 @@
     const int properties = xml.firstChild(paragraph, DocxName::pPr);
     if (properties < 0)
         return std::nullopt;
-    const int numPr = xml.firstDescendant(properties, DocxName::numPr);
+    // A paragraph taken out of its list under change tracking keeps the old numPr in the change
+    // record alone, which does not make it a list item.
+    const int numPr = firstOwnDescendant(xml, properties, DocxName::numPr);
     if (numPr < 0)
         return std::nullopt;
     const auto numId = xml.descendantValue(numPr, DocxName::numId);
@@ -483,7 +548,8 @@
 {
     if (properties < 0)
         return false;
-    const int property = xml.firstDescendant(properties, name);
+    // A property found only in the record of a tracked change has been taken off since.
+    const int property = firstOwnDescendant(xml, properties, name);
     if (property < 0)
         return false;
     const auto value = xml.attribute(property, DocxAttributeName::val);
@@ -500,7 +566,8 @@
 {
     if (properties < 0)
         return std::nullopt;
-    const int element = xml.firstDescendant(properties, name);
+    // As above, a colour from before a tracked change does not count.
+    const int element = firstOwnDescendant(xml, properties, name);
     if (element < 0)
         return std::nullopt;
     const auto value = xml.attribute(element, attribute);
@@ -516,7 +583,8 @@
 // The id is returned as written, the same spelling that docxStyles() uses for its keys.
 std::optional<QString> docxParagraphStyle(const DocxXmlDocument &xml, int paragraph)
 {
-    const auto value = xml.descendantValue(paragraph, DocxName::pStyle);
+    // Not the style of a paragraph in a text box that this one contains.
+    const auto value = paragraphPropertyValue(xml, paragraph, DocxName::pStyle);
     if (!value)
         return std::nullopt;
     return value->toString();
@@ -526,7 +594,7 @@
 // value gives none, so the caller can tell it from an explicit left.
 std::optional<ManuscriptTextAlignment> docxParagraphAlignment(const DocxXmlDocument &xml, int paragraph)
 {
-    const auto value = xml.descendantValue(paragraph, DocxName::jc);
+    const auto value = paragraphPropertyValue(xml, paragraph, DocxName::jc);
     if (!value)
         return std::nullopt;
     const QString lower = value->toString().toLower();
@@ -541,12 +609,18 @@
     return std::nullopt;
 }
 
-// Walks the whole subtree, so text nested in runs or links is included in document order.
+// Walks the whole subtree except paragraph properties, so text nested in runs or links is
+// included in document order.
 QString docxParagraphPlainText(const DocxXmlDocument &xml, int element)
 {
     QString text;
     for (int e = element + 1, last = xml.end(element); e < last; ++e) {
         switch (xml.name(e)) {
+        case DocxName::pPr:
+            // Tab stops are defined in here by elements with the same name as a typed tab. The
+            // loop's own step then leads to the first element after the properties.
+            e = xml.end(e) - 1;
+            break;
         case DocxName::t:
             text += xml.text(e);
             break;
